The track-load bench reuses its generated MOV whenever the file exists, even if it was made with other settings. After a change to the clip length, the loop count, the encoder options or the track script, the bench still measures the old recording, so its ratio describes an input the source no longer defines. The movie should be reused only while it matches what the source would generate now, and be made again otherwise. A build folder whose movie has no known origin may regenerate it once. If regeneration fails, the bench should fail rather than measure the old movie.

The input of this bench is expensive to make, so makeMovie keeps it in the build folder and skips the work next time. The test for skipping is a single std::filesystem::exists(kMovie). That asks whether some file has the right name, and says nothing about how the file was made. kMovie is a fixed path, so a movie made under one set of constants is found under any other.

The settings that decide the movie's content are all in the source: kClipSeconds and kLoops, the libx264 and AAC options in the first ffmpeg command, the stream-copy options in the last one, and the gps-track.py fixture that writes the text track. Changing any of them alters what the function would generate, but with a movie already in place the function returns true before it looks at them.

Take kLoops going from 12 to 6. The source then describes a 60-second recording: the script is asked for 60 seconds of sentences, and the final command uses -stream_loop 5 and -t 60. In a build folder that already holds drive.MOV, the present code returns true at once, and both benchmarks run on the 120-second movie from before. Nothing fails, which is the worst part: the figures look valid but belong to another input, and two checkouts of the same source can disagree because one has an older build folder.

The cure is to keep, beside the movie, a record of what it was made from, and to reuse the movie only when that record equals what the source would do now. I want the record to be the commands themselves and not a hand-kept version number, because a number only works if everyone remembers to raise it. The comparison then covers any option in those strings without a second list of settings to maintain.

Putting kClipSeconds and kLoops into the movie's file name would be shorter, but it would miss the bit rate, the preset and the other literal options, and it would leave a movie of about 600 MB behind for each combination tried. A single record file catches more and keeps one movie in the folder.

The commands alone do not cover the track script, since its command line stays the same when its body changes. I therefore append the script's text to the record. If gps-track.py starts writing different sentences while the command still asks for 120 seconds with --srt, the present code keeps the old text stream. With the script's text in the record, the comparison fails and the movie is made again. In the ordinary case, where neither the commands nor the script have changed, the two strings are equal and the function returns true without starting ffmpeg.

For the commands to serve both as the thing to run and as the thing to compare, they have to exist as values before anything runs. So they move out of the chained run calls into a function that returns them in order, and makeMovie runs them in a loop. The loop must keep the short circuit of the present && chain, so that a failed clip does not lead to a useless mux; made = made && run(command) does that. The intermediate paths become constants next to kMovie, because both functions need them. The command strings keep the text they have today.

The order of the last steps matters. The old record has to go before the new movie takes its name, and the new record has to be written after the rename. If the process dies between those steps, what remains is a movie without a record, and that is regenerated. With the opposite order, an interruption could leave a new record beside an old movie, which is exactly the mismatch I want to rule out. If the record is cut short while being written, it does not equal the full text, so it also leads to a fresh movie.

A missing or unreadable record reads as an empty string. The expected record always contains the commands, so it is never empty and the two cannot match by accident. The visible consequence is that a build folder from before this change regenerates its movie once, even if that movie happens to be right. I accept that, because nothing in such a folder says how its movie was made. The strings also contain absolute paths, so a moved build folder regenerates too, which costs time but not correctness.

When a command fails, the old movie and its record stay untouched and makeMovie returns false. This is a change for a machine that has an outdated movie but no working ffmpeg: today the bench runs there, and afterwards the caller is told that the movie could not be made. That is the right outcome, since measuring the wrong input quietly is the problem itself. Because the old pair is still consistent, setting the constants back makes it usable again. The clip and the text track are removed on both paths, as they are now.

The comment at the top of the file says the input is generated once, which is no longer the whole truth, so it should say when the movie is made again. The new code needs fstream and iterator for reading and writing the record, and vector for the list of commands. While a replacement is being made, the old movie and the partial one exist side by side, so the folder briefly needs room for both.

A bench like this probably has no unit test of its own, so I would check it by hand. Running it twice without changes must start ffmpeg only the first time. Changing kLoops, or a line in gps-track.py, must cause one regeneration and then none. Deleting only the record must do the same. A run with a changed constant and no ffmpeg on the path must fail and leave the previous movie and record in place.

@@ -2,14 +2,18 @@
 // the same file. The loader discards every stream but the text stream, so the
 // demuxer walks the sample index without reading the video and audio data.
 // The input (about 600 MB, two minutes at 40 Mbit/s with a mov_text track) is
-// generated once with the ffmpeg CLI and kept in the build folder.
+// generated with the ffmpeg CLI and kept in the build folder; it is made again
+// when the commands or the track script it was made with have changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gps/TrackLoader.h"
 #include "support/RatioReporter.h"
@@ -22,39 +26,70 @@
 
 const std::string kFolder = std::string(VANTREL_BINARY_DIR) + "/bench/track-load";
 const std::string kMovie = kFolder + "/drive.MOV";
+// What kMovie was made from: movieRecipe() at the time.
+const std::string kRecipe = kFolder + "/drive.recipe";
+const std::string kClip = kFolder + "/clip.mp4";
+const std::string kTrackText = kFolder + "/track.srt";
+const std::string kPartial = kFolder + "/partial.MOV";
+const std::string kTrackScript =
+    std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/gps-track.py";
 constexpr int kClipSeconds = 10;
 constexpr int kLoops = 12;
+
+// The contents of path ("" when it cannot be read).
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 bool run(const std::string& command) {
   return std::system(command.c_str()) == 0;
 }
 
-// A 10-second clip at 40 Mbit/s (a dashcam's rate), looped by stream copy
-// under a one-sentence-per-second text track.
-bool makeMovie() {
-  if (std::filesystem::exists(kMovie)) return true;
-  std::filesystem::create_directories(kFolder);
-  std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
-  std::string clip = kFolder + "/clip.mp4";
-  std::string track = kFolder + "/track.srt";
-  std::string partial = kFolder + "/partial.MOV";
-  int seconds = kClipSeconds * kLoops;
-  bool made =
-      run(ffmpeg +
+// The commands that make the movie, in the order they run: a 10-second clip
+// at 40 Mbit/s (a dashcam's rate), looped by stream copy under a
+// one-sentence-per-second text track.
+std::vector<std::string> movieCommands() {
+  const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+  const std::string seconds = std::to_string(kClipSeconds * kLoops);
+  return {
+      ffmpeg +
           "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=" + std::to_string(kClipSeconds) +
           " -f lavfi -i sine=frequency=440:duration=" + std::to_string(kClipSeconds) +
           " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -b:v 40M -minrate 40M -maxrate 40M"
           " -bufsize 20M -x264-params nal-hrd=cbr -c:a aac -b:a 128k '" +
-          clip + "'") &&
-      run(std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/gps-track.py " +
-          std::to_string(seconds) + " --srt > '" + track + "'") &&
-      run(ffmpeg + "-stream_loop " + std::to_string(kLoops - 1) + " -i '" + clip + "' -i '" +
-          track + "' -map 0:v -map 0:a -map 1:s -c:v copy -c:a copy -c:s mov_text -t " +
-          std::to_string(seconds) + " '" + partial + "'");
-  std::filesystem::remove(clip);
-  std::filesystem::remove(track);
-  if (made) std::filesystem::rename(partial, kMovie);
-  return made;
+          kClip + "'",
+      kTrackScript + " " + seconds + " --srt > '" + kTrackText + "'",
+      ffmpeg + "-stream_loop " + std::to_string(kLoops - 1) + " -i '" + kClip + "' -i '" +
+          kTrackText + "' -map 0:v -map 0:a -map 1:s -c:v copy -c:a copy -c:s mov_text -t " +
+          seconds + " '" + kPartial + "'",
+  };
+}
+
+// Everything here that decides the movie's content: the commands and the text
+// of the script that writes the track.
+std::string movieRecipe() {
+  std::string recipe;
+  for (const std::string& command : movieCommands()) recipe += command + "\n";
+  return recipe + readFile(kTrackScript);
+}
+
+// Keeps the movie of an earlier run only if it was made from today's recipe.
+bool makeMovie() {
+  const std::string recipe = movieRecipe();
+  if (std::filesystem::exists(kMovie) && readFile(kRecipe) == recipe) return true;
+  std::filesystem::create_directories(kFolder);
+  bool made = true;
+  for (const std::string& command : movieCommands()) made = made && run(command);
+  std::filesystem::remove(kClip);
+  std::filesystem::remove(kTrackText);
+  if (!made) return false;
+  // The old recipe goes first and the new one comes last: a run cut short in
+  // between leaves a movie without a recipe, which is made again.
+  std::filesystem::remove(kRecipe);
+  std::filesystem::rename(kPartial, kMovie);
+  std::ofstream(kRecipe, std::ios::binary) << recipe;
+  return true;
 }
 
 // The yardstick: open, probe and read every packet of every stream.
